The torvik-design tests read the parameter help of one loop form, the teardrop loop, and don't cover writing each form with no parameters given. A fault in another form could go unnoticed. Cover every form's written defaults and the parameters in its help.

The listing test runs `teardrop-loop --help` and reads that one text, although the loop just above it already goes over `LoopForms()` to check that `--list` names each form. So if the box loop's help drops a parameter or prints the wrong unit word, the teardrop check still passes. Writing has a similar gap: the earlier test probably writes only a T-loop, with several of its values given. The case of a user who names a form and gives no parameters has no check of its own there.

I want both new checks to take their expectations from the library instead of from a typed list. `LoopForms()` gives the forms, and each form's `Parameters()` gives the name, unit and default of every parameter, so a form added later is covered without touching the test. For writing, I run each form with only a segment size and an output file, reload the file, and compare every stored value with that parameter's `Default`. `MatchesTemplate` then confirms that the wire in the file is the one those values generate, so a correct record beside a wrong wire still fails.

I pass `--segment-size 0.25` explicitly, so that the reload uses the same size whatever default the program has. The stock is left out of the comparison, because `MatchesTemplate` takes it from the wire itself. In the help I check the option, its unit word and the opening parenthesis, but not the range or default numbers. Checking those for every form would mean repeating the program's number formatting in the test, and the teardrop checks are the place for exact numbers.

For example, a parameter named `gable-left` with the unit `Degree` must appear as `  --gable-left DEG  (` in each form that has it. Today, if that line were missing from the box loop's help, this test would still pass; with the new loop it fails and prints the help text. Likewise, `l-loop` run without parameters must leave a file whose `Form` is `l-loop` and whose values all equal the defaults. `SCOPED_TRACE` names the form in any failure, since one test body now covers several of them.

@@ -52,6 +52,23 @@
     EXPECT_GT(JsonNumber(run.text, "x", run.text.find("\"right\"")), 0);
 }
 
+// The T-loop above is written with several values given; here each form is written with none, so
+// its file has to hold the form's defaults and the wire they make.
+TEST_F(TDesignCliTest, WritesEachFormWithItsDefaults) {
+    for (const TLoopForm* form : LoopForms()) {
+        const std::string name = form->Name();
+        SCOPED_TRACE(name);
+        const std::string file = (dir / (name + ".tvk")).string();
+        const TOutput made = Design(name + " --segment-size 0.25 --out '" + file + "'");
+        ASSERT_EQ(made.status, 0) << made.text;
+        const auto d = LoadDesign(file, 0.25, DefaultStock());
+        ASSERT_TRUE(d->Template);
+        EXPECT_EQ(d->Template->Form, name);
+        for (const TTemplateParameter& p : form->Parameters()) EXPECT_EQ(d->Template->Value(p.Name), p.Default) << p.Name;
+        EXPECT_TRUE(MatchesTemplate(*d));
+    }
+}
+
 TEST_F(TDesignCliTest, BadInputGetsOneMessageAndExitStatusTwo) {
     const std::string out = "--out '" + (dir / "x.tvk").string() + "'";
     // A refusal must exit with 2 and print exactly one line with the program prefix, so any extra
@@ -104,6 +121,16 @@
     EXPECT_EQ(Lines(list.text).size(), LoopForms().size());
     for (const TLoopForm* form : LoopForms()) EXPECT_NE(list.text.find(form->Name()), std::string::npos);
 
+    // Each form's --help names all of its parameters, with the word for their unit.
+    for (const TLoopForm* form : LoopForms()) {
+        const TOutput own = Design(std::string(form->Name()) + " --help");
+        ASSERT_EQ(own.status, 0) << own.text;
+        for (const TTemplateParameter& p : form->Parameters()) {
+            const std::string unit = p.Unit == TParameterUnit::Degree ? "DEG" : "MM";
+            EXPECT_NE(own.text.find("  --" + p.Name + " " + unit + "  ("), std::string::npos) << p.Name << "\n" << own.text;
+        }
+    }
+
     const TOutput help = Design("teardrop-loop --help");
     ASSERT_EQ(help.status, 0);
     // A form's --help lists each parameter indented by two spaces, with its unit, range and
